The person card is one shared window, and it can be given a new person while the previous one's details are still being fetched. The opener tests follow the little helper's card through to his second display pass, but they do not cover a quick switch between two people. Please cover both orders: a colleague opened right after the helper's avatar is clicked, and the helper opened right after a colleague. In each case the card should reach its second pass for the person opened last and stay on him. The helper's card opened alone should also stay put after its second pass.

The card window is a shared instance, and the fixture comment already says that its state carries over from one click to the next. That comment speaks of state left by an earlier click. It does not mention an answer that is still on its way when the next click comes. For a card that shows a person at once from the store and again after a fetch, this is the more delicate case, because two fetches can overlap on the same widget.

PersonInfoViewController is written with this in mind. It keeps a generation number, and its declaration says that a late answer for another person is dropped. If that rule broke, the user would click one avatar, then another, and could see the first person's details appear on the second person's card. The first test here waits for shownPass() to become 2, compares the portrait and the name, and ends, so a late change to the card would go unnoticed.

I want both orders, because the two kinds of person probably take different routes. The controller declares getHelperInfo() for the helper and startDetails() with a profile id for people in general, so a generation check could be right in one route and missing in the other. A single order would exercise the late answer of only one of them.

The overlap has to be certain and not a matter of luck. Both openings therefore happen directly after one another in the test body, with no waitUntil() or pumpFor() between them. The answer to the first request is probably delivered through the event loop, so it can reach the card only after the second person has been loaded. Making the server answer slowly would be another way, but it would need a server command whose existence I would have to check, and it would make the tests slower.

Take the order helper first, then kColleague, whose profile id is 300003. Under the present lines no test drives this sequence. With the new test, the card holds 300003 at pass 1 immediately after the second opening, then the helper's request shows up in the server report, then the card reaches pass 2. At that point the name on the card must differ from the one it showed for the helper. I record the helper's name from the card itself just after the click, so the expected text is not repeated in another literal.

In the opposite order the card is loaded with 300003 first and the helper's avatar is clicked next. The card must show kHelper, which is sec.q, at pass 1. At pass 2 it must have a portrait that is not empty and the same name as at pass 1. The portrait matters because it shows that the second pass really brought the helper's own details, and was not just a second display of the record from pass 1.

Reaching pass 2 needs some care with time. The controller waits as long again as the fetch took, and at least half a second, so a fixed step of 500 ms is right for a quick answer only. If a fetch took 800 ms, the delay would be 800 ms. The shared step therefore advances the guarded clock by secondPassDelayMs(). Real time also keeps running under that clock, so pass 2 may already be on the card by the time the test has finished waiting for the helper's request. For that reason the step accepts either a scheduled pass or a pass already shown, and otherwise it could wait for a state that is over.

Seeing the right person at pass 2 is not enough, since a late answer could still replace him a moment later. After pass 2 the check moves the clock by 5000 ms and handles events for 300 ms. It then expects the same profile id, the same name, pass 2, and no second pass scheduled. I also apply it to the helper opened alone, right after the portrait comparison, so that the undisturbed case is held to the same rule as the two overlapping ones.

I deliberately do not expect the helper's record to be in the store when the colleague was opened second. The declaration says that a late answer is dropped, and whether that happens before or after the record is stored is something I would have to check in the controller. The promise under test concerns what the card shows, so the assertions stay on the card. The wait for the helper's request is still worth having, because without a request there would be no late answer to ignore.

The colleague gets a neutral stored name through storeName(), since the tests only need some name for pass 1 that differs from the helper's. Nothing outside the tests has to change. The comment at the top of the file and the one on the fixture should mention the overlapping fetches, because both describe what these tests are about and how the shared card behaves between clicks.

@@ -1,7 +1,8 @@
 // ctest-label: ui net
 // ctest-timeout: 120
 // The person card as the program opens it: from the little helper's avatar in a chat, and from a
-// member's avatar in a group page's member grid.
+// member's avatar in a group page's member grid. Also the card when another person is opened while
+// the details of the one before are still on their way.
 #include "Base/Model/AppGroup.h"
 #include "Base/Model/AppMessage.h"
 #include "Base/Tools/ProfileWindows.h"
@@ -31,7 +32,8 @@
 
 // Fixture for opening the card through the program's own entry points. The card window and the
 // own-profile window are shared instances, so their state carries over from one click to the next
-// unless a test closes them.
+// unless a test closes them. The card also takes the next person while the last one's details are
+// still being fetched, so a late answer can meet a card that has moved on.
 class PersonCardOpenersTest : public Fixture
 {
 protected:
@@ -72,6 +74,29 @@
         auto message = std::make_shared<AppMessage>();
         message->fromUser = kHelper;
         AppCenter::sharedInstance().handleUserClick(message);
+    }
+    // Brings the card to pass 2 by moving the clock as far as the card chose to wait. Real time
+    // runs too, so the pass may have been shown before this is called.
+    bool reachPassTwo()
+    {
+        if (!waitUntil([] { return card().isSecondPassScheduled() || card().shownPass() == 2; },
+                       10000))
+            return false;
+        m_clock.advanceMs(card().secondPassDelayMs());
+        return waitUntil([] { return card().shownPass() == 2; }, 2000);
+    }
+    // For a card at pass 2: gives a late answer or a further pass the time to show, then checks
+    // that neither the person nor his name has changed.
+    void expectCardStaysOn(const QString& profileId)
+    {
+        const QString name = card().nickNameLabel()->text();
+        m_clock.advanceMs(5000);
+        pumpFor(300);
+        ASSERT_TRUE(card().appUser());
+        EXPECT_EQ(card().appUser()->profileId, profileId);
+        EXPECT_EQ(card().nickNameLabel()->text(), name);
+        EXPECT_EQ(card().shownPass(), 2);
+        EXPECT_FALSE(card().isSecondPassScheduled());
     }
     // Counts the reported getconfig lines that name sec.vane. The count runs over the whole
     // report, so a caller compares it with a value taken earlier.
@@ -129,7 +154,46 @@
     m_clock.advanceMs(500);
     ASSERT_TRUE(waitUntil([] { return card().shownPass() == 2; }, 2000));
     EXPECT_EQ(card().appUser()->portrait, stored->portrait);
+    expectCardStaysOn(kHelper);
     EXPECT_EQ(card().nickNameLabel()->text(), QStringLiteral("Tessel小助手"));
+}
+
+TEST_F(PersonCardOpenersTest, AColleagueOpenedBeforeTheHelpersAnswerKeepsTheCard)
+{
+    ASSERT_TRUE(signIn());
+    storeName(kColleague, QStringLiteral("同事"));
+    const qsizetype before = helperRequests();
+    // The two openings follow each other without handling events, so the helper's answer finds the
+    // card already on the colleague.
+    clickHelpersAvatar();
+    const QString helperName = card().nickNameLabel()->text();
+    ProfileWindows::shared()->loadPersonInfoUser(kColleague);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(card().appUser()->profileId, kColleague);
+    EXPECT_EQ(card().shownPass(), 1);
+
+    // Without a request there would be no late answer to ignore.
+    ASSERT_TRUE(waitUntil([&] { return helperRequests() > before; }, 10000));
+    ASSERT_TRUE(reachPassTwo());
+    EXPECT_NE(card().nickNameLabel()->text(), helperName);
+    expectCardStaysOn(kColleague);
+}
+
+TEST_F(PersonCardOpenersTest, TheHelperOpenedBeforeAColleaguesAnswerKeepsTheCard)
+{
+    ASSERT_TRUE(signIn());
+    storeName(kColleague, QStringLiteral("同事"));
+    ProfileWindows::shared()->loadPersonInfoUser(kColleague);
+    clickHelpersAvatar();
+    EXPECT_EQ(card().appUser()->profileId, kHelper);
+    EXPECT_EQ(card().shownPass(), 1);
+    const QString helperName = card().nickNameLabel()->text();
+
+    ASSERT_TRUE(reachPassTwo());
+    // The portrait comes only with the helper's own answer.
+    EXPECT_FALSE(card().appUser()->portrait.isEmpty());
+    EXPECT_EQ(card().nickNameLabel()->text(), helperName);
+    expectCardStaysOn(kHelper);
 }
 
 TEST_F(PersonCardOpenersTest, AFailedHelperRequestIsLoggedAsAnErrorAndKeepsPassOne)
